Some spreadsheet programs understand, and some exports write, a first line such as sep=; that names the separator of the CSV file. The reader treats that line as an ordinary record, so it arrives as the first record, and the rest of the file is split at whatever separator the caller gave. When the first line of the input is such a declaration, in any letter case and with or without quotes around it, the reader should drop it and use the separator it names, even over the caller's. Line numbers must still count that line. Other input should read as it does now.

The reader knows one separator for its whole life, the one passed to the constructor, which defaults to a comma. The constructor marks that byte, the quote and the two line ends in unquoted_stops_. On the first call, Next only skips a byte-order mark before it starts on the records, so nothing looks at whether the first line is data at all. A line sep=; is therefore delivered as a record.

Take the input sep=; then name;phone then a;1, read with the default comma. Today the first record has the single field "sep=;" on line 1, and the second has the single field "name;phone" on line 2. A caller that takes the first record as its header gets a useless column name, and every later row is one unsplit value. With the change, the first record has the fields "name" and "phone" on line 2, and the next has "a" and "1" on line 3.

Giving the right separator does not help today either. With ';' passed to the constructor, the same first line splits into the two fields "sep=" and "", and it still stands where the header should be. This second shape matters for the solution: when the declared separator is the one already in use, it has been consumed as the end of a field, so I have to recognise the pair as well as the single field.

The obvious alternative is to look ahead in the raw bytes with Gather and compare them before any parsing. But Gather can look ahead no further than the buffer, whose minimum is 4 bytes, while sep=; with CR LF takes 7. The result would then depend on the buffer size, which a streaming reader should not allow. Raw matching would also have to repeat the handling of the three kinds of line end and of quotes.

Instead I let the reader read its first record in the normal way and then ask whether that record is a declaration. Since started_ is already set, Next can call itself once at that point without entering the same branch again. If the record is ordinary, it is returned exactly as the inner call produced it. If it is a declaration, I switch the separator and fall through to the code below, which resets size_ and count_ and reads the next record into the same object.

The test lives in a free function, DeclaredSeparator, which uses only the public views() and error() of CsvRecord, so the class declaration can stay as it is. A record with an error is never taken as a declaration, because its fields are not trustworthy. The name is compared without regard to ASCII letter case, so SEP=; works too. The value must be exactly one byte, so sep=|| and a bare sep= remain ordinary records.

Quotes need some care. The whole line in quotes, "sep=;", gives the same single field as the bare line, so it is accepted without extra code. A quoted field can also hold a quote or a line end as its value, though, and the constructor's contract excludes those bytes as separators. DeclaredSeparator checks the value against kQuotedStops, which holds exactly the quote, CR and LF, and returns nothing for them.

Switching means updating the stop table as well as separator_. If the old comma stayed marked in unquoted_stops_, scanning would still stop at it although it is now an ordinary byte. ReadUnquoted probably treats any stop that is neither separator nor quote as a line end, so a stale mark would cut records in two. I therefore build the whole table in one helper, FillUnquotedStops, which copies kQuotedStops and marks the separator. The constructor uses it too and gets the same four marks as before.

Only a record that starts on line 1 counts. If blank lines come first, the line is no longer the first of the file, and I prefer to treat it as data rather than guess. The line counter is not touched, so the first real record after a declaration reports line 2, which is where a user will look when an error message names a line. An input that holds nothing but the declaration makes Next return false, like an empty input.

The declaration wins over the separator the caller passed. The reader cannot tell a deliberate argument from the default, and the file's own statement is the better evidence of how it was written. This is a visible change for a file with a single column whose header really is sep= followed by one character, but such a header is hard to imagine. Two odd corners remain: a reader whose separator is '=' splits the line before the value and does not recognise it, and sep=,"" under a comma is accepted because its fields equal those of sep=, itself.

One comment also needs correcting. In the QuoteInQuoted state it says that text after a closing quote is taken literally up to the next comma. That is already loose for a reader built with a semicolon, and it becomes plainly misleading once the input can choose the separator, so it should speak of the separator.

Tests should pin down the comma reader and the semicolon reader on the same sep=; input, both giving "name" and "phone" on line 2. They should repeat this with the 4-byte buffer, with CR LF and with the quoted form. A value containing a comma after sep=; should come back whole, since that proves the old mark is gone. Finally, sep=||, a declaration after a blank line and a declaration on a later line should each still come back as a record, and an input of sep=; alone should yield none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "card/simd.hpp"
 
@@ -18,6 +20,13 @@
   }
 };
 constexpr ByteSet kQuotedStops("\"\r\n");
+
+// Makes stops the table of the bytes that end a run outside quotes: those
+// of kQuotedStops and the separator, and no separator set before.
+void FillUnquotedStops(bool (&stops)[256], char separator) {
+  std::copy(std::begin(kQuotedStops.has), std::end(kQuotedStops.has), std::begin(stops));
+  stops[static_cast<unsigned char>(separator)] = true;
+}
 
 // The offset of the first stop byte in p[0, n), or n when there is none;
 // unquoted_stops holds the separator as well.
@@ -49,14 +58,39 @@
 // as one block of this size.
 constexpr std::size_t kBlock = 16;
 
+// The separator X that rec declares when it is the line "sep=X", with which
+// some spreadsheet files begin; none when it is any other record. separator
+// is the one rec was read with.
+std::optional<char> DeclaredSeparator(const CsvRecord& rec, char separator) {
+  constexpr std::string_view kName = "sep=";
+  const std::span<const std::string_view> fields = rec.views();
+  if (!rec.error().empty() || fields.empty()) return std::nullopt;
+  const std::string_view first = fields[0];
+  if (first.size() < kName.size()) return std::nullopt;
+  // The name may be in capitals.
+  const auto same = [](char name, char c) {
+    return c == name || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == name);
+  };
+  if (!std::equal(kName.begin(), kName.end(), first.begin(), same)) return std::nullopt;
+
+  const std::string_view value = first.substr(kName.size());
+  if (fields.size() == 2 && value.empty() && fields[1].empty()) {
+    // X is the separator in use already: it has ended the first field.
+    return separator;
+  }
+  if (fields.size() != 1 || value.size() != 1) return std::nullopt;
+  // In quotes the value may be a quote or a line end, which cannot separate.
+  if (kQuotedStops.has[static_cast<unsigned char>(value[0])]) return std::nullopt;
+  return value[0];
+}
+
 }  // namespace
 
 CsvReader::CsvReader(InputStream& in, Limits limits, char separator)
     : in_(in), limits_(limits), separator_(separator) {
   if (limits_.max_fields == 0) limits_.max_fields = 1;
-  for (const char c : {separator, '\r', '\n', '"'}) {
-    unquoted_stops_[static_cast<unsigned char>(c)] = true;
-  }
+  // Next changes both when the input declares a separator of its own.
+  FillUnquotedStops(unquoted_stops_, separator_);
 }
 
 inline void CsvReader::StartField(CsvRecord& rec) {
@@ -249,6 +283,17 @@
   if (!started_) {
     started_ = true;
     in_.SkipByteOrderMark();
+    // The first line may declare the separator ("sep=;"). It is read like
+    // any record, so that the size of the input's buffer does not matter;
+    // started_ is set, so this goes one call deep.
+    if (!Next(rec)) return false;
+    if (rec.line() != 1) return true;
+    const std::optional<char> declared = DeclaredSeparator(rec, separator_);
+    if (!declared) return true;
+    // The declaration is no record: the one after it is read in its place,
+    // and what the input says goes before the separator given.
+    separator_ = *declared;
+    FillUnquotedStops(unquoted_stops_, separator_);
   }
   rec.size_ = 0;
   rec.count_ = 0;
@@ -335,7 +380,7 @@
           ++line_;
           return EndRecord(rec);
         } else {
-          // Taken literally up to the next comma, and reported.
+          // Taken literally up to the next separator, and reported.
           Flag(rec, "text after the closing quote");
           Append<true>(rec, &c, 1, 1);
           state = State::Unquoted;
